VocoderFilterBank gives no sign when it cannot do what it was asked. A rejected prepare returns a bare false, setBand silently drops a call for an unprepared bank or an out-of-range band, a NaN centre or width silently becomes the default, and a band too high for the sample rate just fades out. In the vocoder all of these are heard only as missing or wrong bands. Debug builds should explain each of these cases on stderr, with the values involved, and should not repeat the message while a band stays too high. Release builds stay silent, and the audio must not change.

The task names four situations in prepare and setBand where the bank departs from the request without saying so. A failed prepare clears prepared and both counts and returns false, with no hint which of its four arguments was wrong. The guard at the top of setBand returns without a word. A NaN centre or width is replaced by defaultCentre or defaultWidth. Finally, when designSection fails, setBand sets targetGain[band] to 0 and returns. All four are sensible reactions for audio code, but from the outside they look alike: a band is silent or sits at the wrong frequency.

The last case matters most in practice. Vocoder sets its synthesis bank with centres multiplied by a factor, so raising that factor can push upper bands past the limit even though the same bands are fine in the analysis bank. Vocoder therefore owns at least two banks, and a message that names only the band number would be ambiguous. I include the object's address in each message so that lines from the two banks can be told apart.

I want plain text on stderr through std::fprintf, and only in builds without NDEBUG. setBand is probably called from the audio thread, where blocking on a stream is unacceptable in a shipped build. A constexpr bool named diagnostics, tested with if constexpr, suits this better than wrapping each call in preprocessor conditionals: the format strings and arguments are still compiled and checked in release builds, while no call to std::fprintf remains there. An assert would be wrong, because the tests deliberately ask for bands that do not fit, and fading out is the documented result.

Repetition needs care for the band that does not fit. If a caller keeps sending the same unsuitable centre, an unconditional message would flood the terminal. The bank already holds the state I need: targetGain[band] is non-zero until the first failure sets it to 0. Testing it before the assignment gives one line per transition, and a band that later fits and then fails again is reported again. The other three cases have no such state and point to a mistake in the caller, so I report them on each call instead of adding a member to the class.

Take a bank prepared at 48 kHz and setBand (0, 21000.0, 1.0, 0). The high edge is 21000 times the square root of two, about 29698.48 Hz, and the limit is 0.45 times 48000, or 21600 Hz. Today the only effect beyond storing the centre and width is that targetGain[0] becomes 0. With the change the same happens, but a debug build first prints the centre, the width, the edge of 29698.48 Hz and the limit of 21600.00 Hz. An identical second call prints nothing, because the target is already 0.

For prepare (22050.0, 20, 2, 512), the present code returns false and leaves the caller to compare four arguments with their limits. The new line prints each argument beside its accepted range, so 22050 next to 44100..192000 gives the answer at once. I print all four values instead of only the first offender, since more than one may be wrong. The sample rate is printed with nine significant digits, because a rate such as 44099.99 would otherwise be rounded to 44100 and look valid.

The NaN report has to come before the replacement, or it would show the default instead of the value that arrived. The message for a band that fades out uses the clamped centre and width, since those are what designSection receives. It blames the high edge alone. That should be right, because after the clamping and a successful prepare no other argument should be able to make the design fail, but I still have to check that against designSection.

No result, gain or coefficient depends on the new code, so the existing tests should keep their expectations. A useful test captures stderr in a debug build, makes the 21000 Hz call twice and expects exactly one line. It should also check that a NaN centre is reported while getCentre returns 1000.0, and that a setBand call on an unprepared bank names that reason.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 
 namespace kestralum
@@ -27,6 +28,15 @@
 constexpr double defaultCentre = 1000.0;
 constexpr double defaultWidth = 1.0 / 3.0;
 constexpr int lanes = 8;
+
+// Builds without NDEBUG write a line to stderr when prepare or setBand cannot do what it was asked.
+// Release builds never do, since setBand may run on the audio thread. Each line carries the bank's
+// address, which tells several banks apart.
+#ifdef NDEBUG
+constexpr bool diagnostics = false;
+#else
+constexpr bool diagnostics = true;
+#endif
 
 // One trapezoidal state-variable section over a row of bands (a multiple of eight); v is the signal in and out.
 // Every section is designed as a band-pass (m0 and m2 are 0), so only the band-pass output is weighted.
@@ -187,6 +197,13 @@
                        && maximumBlock <= maxBlockSize;
     if (! valid)
     {
+        if constexpr (diagnostics)
+            std::fprintf (stderr,
+                          "VocoderFilterBank %p: prepare rejected: sample rate %.9g Hz (44100..192000), "
+                          "bands %d (1..%d), sections %d (1..%d), maximum block %d (1..%d)\n",
+                          (const void*) this, newSampleRate, bands, maxBands, numSections, maxSections,
+                          maximumBlock, maxBlockSize);
+
         // A failed prepare leaves zero padded bands, so process and processBlock compute nothing.
         prepared = false;
         bandCount = paddedCount = 0;
@@ -235,7 +252,22 @@
 {
     // Calls before a successful prepare, or for a band outside the current count, change nothing.
     if (! prepared || band < 0 || band >= bandCount)
+    {
+        if constexpr (diagnostics)
+            std::fprintf (stderr, "VocoderFilterBank %p: setBand ignored for band %d: %s (band count %d)\n",
+                          (const void*) this, band, prepared ? "band out of range" : "bank not prepared", bandCount);
         return;
+    }
+
+    // Reported before the defaults replace the values that arrived.
+    if constexpr (diagnostics)
+    {
+        if (std::isnan (centreHz) || std::isnan (widthOctaves))
+            std::fprintf (stderr,
+                          "VocoderFilterBank %p: NaN for band %d replaced by its default: centre %.2f Hz, "
+                          "width %.3f octaves\n",
+                          (const void*) this, band, centreHz, widthOctaves);
+    }
 
     if (std::isnan (centreHz))
         centreHz = defaultCentre;
@@ -254,6 +286,17 @@
     // octave wide has a high edge of 28.3 kHz, above the 21.6 kHz limit.
     if (! designSection (centreHz, widthOctaves, sections, sampleRate, designed))
     {
+        // Reported only when the band starts to fade, so a caller that keeps asking for a centre
+        // that is too high gets one line. The values are in range here, so the high edge is at fault.
+        if constexpr (diagnostics)
+        {
+            if (targetGain[band] != 0.0f)
+                std::fprintf (stderr,
+                              "VocoderFilterBank %p: band %d fades out: centre %.2f Hz, width %.3f octaves "
+                              "puts the high edge at %.2f Hz, above the limit of %.2f Hz\n",
+                              (const void*) this, band, centreHz, widthOctaves,
+                              centreHz * std::exp2 (widthOctaves / 2.0), 0.45 * sampleRate);
+        }
         targetGain[band] = 0.0f;
         return;
     }
